Repainting the answer board costs more than it should. A tile draws its background and its mark badge anew on each repaint. It also repaints completely when only its badge changes, or when the current tile becomes answered, although it then looks the same. Panels set their title colours again when their lock has not changed, and go through all their tiles when told to take a state they already have. With a long paper this work recurs on moves and answers. Please make tiles and panels do only the work that a visible change needs. The board's look and its callbacks must stay as they are.

The starting point is what one tile does when it is painted. paintEvent calls TQuestImage::Picture for the background, and Picture allocates a pixmap of kTileSize by kTileSize, opens a second painter on it, turns on antialiasing and draws a rounded rectangle. If the tile is marked, the same happens again for the 16 by 16 badge. After that the font is asked for through QX_Font, again on every paint. Yet there are just four different pictures, and the font never varies.

When a panel opens, every exposed tile pays this price. A part with 100 unanswered tiles, all on display, builds the identical white square 100 times. The cost grows with the number of tiles, although the drawing has nothing to do with which tile asks for it. That makes it the first thing to fix.

I keep Picture as the one entry point and let it look in QPixmapCache first. The drawing moves into two local functions, DrawBadge and DrawTile, with the same colours, coordinates and pen. They run only when the cache has no entry. An index outside 1 to 3 already gives the white tile today, so I map it to 0 and it shares that entry instead of getting one of its own.

The code also suggests two alternatives. One is to draw the rounded rectangle straight onto the widget and drop the pixmap. That would still repeat the antialiased drawing on each paint, and at a scale factor other than 1 it could look different from today's scaled pixmap. The other is a static array of QPixmap, but those objects would outlive the application object, which Qt does not like for pixmaps. QPixmapCache avoids that problem, and if it evicts an entry the picture is simply drawn again.

Returning a cached pixmap by value is safe for whoever calls Picture. QPixmap is implicitly shared, so a caller that paints into its copy detaches it and leaves the cached one alone. The cache belongs to the GUI thread, which is where widgets paint anyway.

The font becomes a function-local static in paintEvent. It is created at the first paint, when the application exists and the font substitutions are probably installed, because they are meant to be set up once at the start. I could also call setFont in the constructor, but then the tile's own font property would change, and a style sheet could interfere with it. The static leaves the widget's properties alone. I leave the caption as it is: questNum is a public field, so a stored text could become stale.

The next question is which changes need a repaint at all. setDoMark calls update() whenever the flag flips. TilePicture gives 2 for the current tile whether it is answered or not, and the caption's pen is white as soon as either flag is set. So when the examinee answers the current question, m_doMark goes from false to true with m_selectMark true. Today this schedules a full repaint with an identical result. With the new lines the picture index is 2 before and 2 after, so no repaint is scheduled.

For a tile that is not current, the same call moves the index from 0 to 1 and the repaint still happens. If the answered tile later loses its selection, setSelectMark schedules a repaint of its own and the tile then appears with picture 1. Skipping the earlier update therefore never leaves an outdated tile on the screen. setSelectMark itself stays as it is, because selecting always switches to or from picture 2.

setTagMark affects only the badge in the top right corner. With kTileSize at 31 and the badge 16 wide, the badge occupies x from 15 to 30 and y from 0 to 15, so kBadgeRect is (15, 0, 16, 16). Updating this rectangle covers 256 pixels instead of 961. paintEvent still draws the background and the caption, clipped to that area. This is necessary because the caption can reach under the badge, and it must be restored when the mark goes away.

On the panel, UpdateStates and SetLocked both call applyColours unconditionally, and that sets the colour of both labels. The main window appears to call SetLocked on each panel with the lock from the part heads, so a move in a paper with many parts recolours panels whose lock is unchanged. I let SetLocked return when the value is the same, and UpdateStates and SetPart go through it. The colour depends on the sign, the lock and the hover state. SetExpanded still applies it when the sign changes, and the hover handling probably does so for its own flag, which I should confirm in eventFilter.

SetExpanded is also called with true on a panel that may already be open. Today such a call writes the sign, visits each tile and applies the colours, with no visible effect. I cannot simply return when the sign is unchanged, because SetPart relies on calling SetExpanded(expanded()) to give an open panel its new height and show its freshly created tiles. So the early return requires three things: the same sign, the same height in m_viewHeight, and tiles that already have the wanted visibility. The first tile can answer for all of them, since they are switched together.

Two cases show the difference. An open panel that gets SetExpanded(true) again has the matching sign and height, and its first tile is not hidden, so it returns at once. If SetPart has just rebuilt that open panel with the same number of tiles, the height matches too, but the first new tile is still hidden. The call therefore continues and shows the tiles as before. A closed panel returns early after SetPart, and that is why SetPart must handle the lock's colour itself through SetLocked.

When a panel really does toggle, the present loop shows or hides the tiles one at a time, and each of them adds its own area to the pending repaint. I switch updates off on the panel around the loop and on again afterwards, so that one repaint of the panel replaces them. I do this only if updates were enabled before, because otherwise the call would enable them against a caller's wish. The sign is still written first and SetViewHeight still runs before the loop, so an onViewHeightChange handler finds the same state as today.

Tests should compare Picture(0) to Picture(3) as images across two calls, and check that an index such as 7 equals Picture(0). A paint counter can show that answering the current tile schedules nothing while answering another tile does. For the panel, the important case is SetPart on an open panel with the same tile count: no tile may stay hidden. A second case should give SetPart a changed lock on a closed panel and check the title's colour. Last, SetExpanded(true) on an open panel should keep its height and not call onViewHeightChange.

@@ -15,50 +15,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace qx {
 
 using namespace mainwin;
 
-TQuestImage::TQuestImage(QWidget* parent) : QWidget(parent) {
-    setFixedSize(kTileSize, kTileSize);
-    setCursor(Qt::PointingHandCursor);
-    // Reached by Tab and opened by Space or Enter; a click leaves the focus where it was.
-    setFocusPolicy(Qt::TabFocus);
-}
-
-void TQuestImage::setDoMark(bool v) {
-    if (v != m_doMark) {
-        m_doMark = v;
-        update();
-    }
-}
-void TQuestImage::setSelectMark(bool v) {
-    if (v != m_selectMark) {
-        m_selectMark = v;
-        update();
-    }
-}
-void TQuestImage::setTagMark(bool v) {
-    if (v != m_tagMark) {
-        m_tagMark = v;
-        update();
-    }
-}
-
-// Index 3 is a triangle in the top right corner of its own small pixmap; any other index gives a
-// full tile, white unless it is 1 or 2.
-QPixmap TQuestImage::Picture(int index) {
-    if (index == 3) {
-        QPixmap badge(16, 16);
-        badge.fill(Qt::transparent);
-        QPainter p(&badge);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE5, 0x39, 0x35));
-        p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(16, 0), QPoint(16, 14)}));
-        return badge;
-    }
+namespace {
+
+constexpr int kBadgeSize = 16;
+// Where the mark badge lies on a tile: the top right corner.
+constexpr QRect kBadgeRect(kTileSize - kBadgeSize, 0, kBadgeSize, kBadgeSize);
+
+// The mark badge: a triangle in the top right corner of its own small pixmap.
+QPixmap DrawBadge() {
+    QPixmap badge(kBadgeSize, kBadgeSize);
+    badge.fill(Qt::transparent);
+    QPainter p(&badge);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE5, 0x39, 0x35));
+    p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(16, 0), QPoint(16, 14)}));
+    return badge;
+}
+
+// A full tile, white unless the index is 1 or 2.
+QPixmap DrawTile(int index) {
     QPixmap pm(kTileSize, kTileSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -74,14 +56,59 @@
     return pm;
 }
 
+}  // namespace
+
+TQuestImage::TQuestImage(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kTileSize, kTileSize);
+    setCursor(Qt::PointingHandCursor);
+    // Reached by Tab and opened by Space or Enter; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void TQuestImage::setDoMark(bool v) {
+    if (v != m_doMark) {
+        const int before = TilePicture(m_selectMark, m_doMark);
+        m_doMark = v;
+        // The current tile looks the same answered or not, so it needs no repaint here; losing the
+        // selection repaints it anyway.
+        if (TilePicture(m_selectMark, m_doMark) != before) update();
+    }
+}
+void TQuestImage::setSelectMark(bool v) {
+    if (v != m_selectMark) {
+        m_selectMark = v;
+        update();
+    }
+}
+void TQuestImage::setTagMark(bool v) {
+    if (v != m_tagMark) {
+        m_tagMark = v;
+        update(kBadgeRect);  // the rest of the tile does not depend on the mark
+    }
+}
+
+// Each picture is drawn once and then shared by all tiles through the pixmap cache, which draws
+// it again only after an eviction. An index other than 1, 2 or 3 gives the white tile.
+QPixmap TQuestImage::Picture(int index) {
+    static const QString keys[] = {
+        QStringLiteral("qx.quest_board.tile"), QStringLiteral("qx.quest_board.tile_answered"),
+        QStringLiteral("qx.quest_board.tile_current"), QStringLiteral("qx.quest_board.badge")};
+    const int kind = index >= 1 && index <= 3 ? index : 0;
+    QPixmap pm;
+    if (!QPixmapCache::find(keys[kind], &pm)) {
+        pm = kind == 3 ? DrawBadge() : DrawTile(kind);
+        QPixmapCache::insert(keys[kind], pm);
+    }
+    return pm;
+}
+
 void TQuestImage::paintEvent(QPaintEvent*) {
+    // One font for all tiles, made at the first paint, when the application exists.
+    static const QFont captionFont = QX_Font("宋体", 10);
     QPainter p(this);
     p.drawPixmap(0, 0, Picture(TilePicture(m_selectMark, m_doMark)));
-    if (m_tagMark) {
-        const QPixmap badge = Picture(3);
-        p.drawPixmap(kTileSize - badge.width(), 0, badge);
-    }
-    p.setFont(QX_Font("宋体", 10));
+    if (m_tagMark) p.drawPixmap(kBadgeRect.topLeft(), Picture(3));
+    p.setFont(captionFont);
     p.setPen(m_selectMark || m_doMark ? Qt::white : Qt::black);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(TileCaption(questNum)));
     if (hasFocus()) {
@@ -182,7 +209,8 @@
         m_tiles.push_back(tile);
         ++k;
     }
-    m_locked = part.locked;
+    // Through the setter, because SetExpanded below leaves the colours alone on a closed panel.
+    SetLocked(part.locked);
     if (m_viewHeight == 0) SetViewHeight(kPanelCollapsedHeight);
     // Applies the present sign again: an open panel stays open, takes the height for its new tile
     // count and shows the tiles created hidden above.
@@ -190,7 +218,7 @@
 }
 
 void TfrmQuestGroup::UpdateStates(const TMainFormPart& part, int currentFlowId) {
-    m_locked = part.locked;
+    SetLocked(part.locked);
     // Tiles and questions are paired by index, so part must be the one last given to SetPart; the
     // double bound covers lists of different length.
     for (size_t i = 0; i < m_tiles.size() && i < part.questions.size(); ++i) {
@@ -198,10 +226,12 @@
         m_tiles[i]->setTagMark(part.questions[i].marked);
         m_tiles[i]->setSelectMark(m_tiles[i]->questNum == currentFlowId);
     }
-    applyColours();
-}
-
+}
+
+// Called for every panel on a move, mostly with the lock it already has; the labels are coloured
+// again only when it changes.
 void TfrmQuestGroup::SetLocked(bool locked) {
+    if (locked == m_locked) return;
     m_locked = locked;
     applyColours();
 }
@@ -213,11 +243,20 @@
 }
 
 void TfrmQuestGroup::SetExpanded(bool value) {
+    const int height = value ? PanelExpandedHeight(questImageCnt()) : kPanelCollapsedHeight;
+    // The tiles switch together, so the first one speaks for all. The sign alone does not settle
+    // it: after SetPart an open panel has new tiles that are still hidden.
+    const bool tilesDone = m_tiles.empty() || m_tiles.front()->isHidden() != value;
+    if (value == expanded() && height == m_viewHeight && tilesDone) return;
     lblDo->setText(value ? "-" : "+");
     // The sign is already set here, so an onViewHeightChange handler that asks expanded() gets the
     // new state; the tiles switch only after that callback.
-    SetViewHeight(value ? PanelExpandedHeight(questImageCnt()) : kPanelCollapsedHeight);
+    SetViewHeight(height);
+    // One repaint of the panel instead of one area per tile; updates that were off stay off.
+    const bool updates = updatesEnabled();
+    if (updates) setUpdatesEnabled(false);
     for (TQuestImage* t : m_tiles) t->setVisible(value);
+    if (updates) setUpdatesEnabled(true);
     applyColours();
 }
 
